LookupName returns EFI_UNSUPPORTED for an RFC 4646 tag when its best supported code has no entry in the name table, even if the table holds a name under a broader code that is supported too. With SupportedLanguages "en-US;en" and a table that only has "en", a request for "en-US" fails, although a request for "en" succeeds. A user should see the general name rather than none. The lookup should return the name of the closest broader supported code that has one. ISO 639-2 lookups and requests with no broader supported name should behave as today.

LookupName works in two stages. MatchSupportedLanguage first picks one code out of SupportedLanguages, and the loop in LookupName then walks the table for an entry whose list holds exactly that code. If no entry does, the function returns EFI_UNSUPPORTED. Subtags are dropped only in the first stage, while a supported code is being looked for. Once a code has matched, nothing shorter is considered, whatever the table contains.

That is a gap because the supported list and the table are separate things. A list can announce both a regional code and its general form while the names are registered only under the general one. Take SupportedLanguages "en-US;en", a table with the single entry "en", and Language "en-US". The match gives start 0 and length 5, ListHoldsCode compares the five-character "en-US" with the two-character item "en" and returns FALSE, and the caller gets EFI_UNSUPPORTED. The usable name is in the table, and asking for "en" finds it.

I put the fallback in LookupName and not in MatchSupportedLanguage. The latter reports one span and knows nothing about the table, and AddName relies on that same span to decide which code a name belongs to. A name added for "en-US" should stay with the most specific supported code and should not land on "en" because the table happens to have that entry. Falling back is right for reading a name but wrong for storing one.

No second search over the caller's tag is needed. An RFC 4646 match means that the supported code equals a leading part of Language apart from letter case, so shortening the code visits the same broader tags as shortening Language from that point. ListHoldsCode already answers whether a ';'-separated list holds a code of a given length, so it can also check SupportedLanguages. The one step to share is cutting a tag back past its last '-', which MatchSupportedLanguage does inline today. I move it into a small static helper, ParentTagLength, so that both functions cut tags by the same rule.

With that in place, the "en-US" example finds nothing at length 5, and ParentTagLength returns 2. SupportedLanguages holds "en", so the table is walked again and the name under "en" is returned with EFI_SUCCESS. A longer case is Language "zh-Hant-TW" with SupportedLanguages "zh-Hant-TW;zh" and a table that only has "zh". The length goes from 10 to 7, "zh-Hant" is not supported and is skipped, and the length then drops to 2, where "zh" is supported and has a name.

The broader code has to be in SupportedLanguages as well as in the table. Otherwise a driver could hand out a name for a code that it does not announce, and the supported list would no longer decide what is served. An exact entry still wins, because the matched code is tried in the whole table before anything shorter. The fallback also never moves to a different language: "fr" against "en;fr" with no "fr" entry has no '-', so its length falls to 0 and the result remains EFI_UNSUPPORTED.

ISO 639-2 lookups need no special branch. A matched three-letter code contains no '-', so after one unsuccessful walk of the table its length becomes 0 and the loop ends. The loop always terminates, because ParentTagLength returns a smaller value for any length above 0. The driver registers its names under "eng" and "en" and reads them back through LookupName, so those names are still found on the first walk.

Tests should pin down the "en-US" case and the "zh-Hant-TW" case with its unsupported middle step. They should also check that an "en-US" entry is preferred when both entries exist, even if "en" comes first in the table. Another case should have a table entry "en" with SupportedLanguages "en-US" alone and expect EFI_UNSUPPORTED for "en-US". An ISO lookup of "fra" against "engfra" with only an "eng" entry should fail in the same way.

@@ -2,7 +2,8 @@
  * Looks up and maintains name tables keyed by language. MatchSupportedLanguage first turns the
  * caller's Language into a span of SupportedLanguages. LookupName and AddName then look for a
  * table entry whose ';'-list holds exactly that span, so a table is matched on the supported code,
- * never on the caller's raw tag. AddName either replaces a name in place or grows the table into a
+ * never on the caller's raw tag. When no entry holds that span, LookupName goes on to the broader
+ * codes that are supported too. AddName either replaces a name in place or grows the table into a
  * new array with one more entry and a zeroed terminator. FreeNameTable releases the strings and
  * the array, all of which are pool allocations.
  */
@@ -11,6 +12,14 @@
 #include "BaseMemory.h"
 #include "MemoryAllocation.h"
 #include "Strings.h"
+
+// Length of the tag that is left when the last subtag of Tag's first TagLength characters is
+// dropped together with its '-', for example 2 for "en-US" (5). 0 when there is no '-' to cut at.
+static UINTN ParentTagLength(const CHAR8 *Tag, UINTN TagLength) {
+  while (TagLength > 0 && Tag[TagLength - 1] != '-') TagLength--;
+  if (TagLength > 0) TagLength--;  // drop the '-' itself
+  return TagLength;
+}
 
 BOOLEAN MatchSupportedLanguage(const CHAR8 *Language, const CHAR8 *SupportedLanguages, BOOLEAN Iso639Language,
                                UINTN *Start, UINTN *Length) {
@@ -49,8 +58,7 @@
       item += itemLength;
       if (*item == ';') item++;
     }
-    while (tagLength > 0 && Language[tagLength - 1] != '-') tagLength--;
-    if (tagLength > 0) tagLength--;  // drop the '-' itself
+    tagLength = ParentTagLength(Language, tagLength);
   }
   return FALSE;
 }
@@ -74,13 +82,23 @@
   if (SupportedLanguages == nullptr || Table == nullptr) return EFI_UNSUPPORTED;
   UINTN start = 0, length = 0;
   if (!MatchSupportedLanguage(Language, SupportedLanguages, Iso639Language, &start, &length)) return EFI_UNSUPPORTED;
-  // The table ends at an entry with a null Language. The first entry whose list holds the matched
-  // code wins.
-  for (const UNICODE_NAME_ENTRY *entry = Table; entry->Language != nullptr; entry++) {
-    if (ListHoldsCode(entry->Language, SupportedLanguages + start, length)) {
-      *Name = entry->Name;
-      return EFI_SUCCESS;
+  // The matched code equals a leading part of Language (case folded), so shortening the code visits
+  // the same broader tags as shortening Language would.
+  const CHAR8 *code = SupportedLanguages + start;
+  while (length > 0) {
+    // The table ends at an entry with a null Language. The first entry whose list holds the code
+    // wins.
+    for (const UNICODE_NAME_ENTRY *entry = Table; entry->Language != nullptr; entry++) {
+      if (ListHoldsCode(entry->Language, code, length)) {
+        *Name = entry->Name;
+        return EFI_SUCCESS;
+      }
     }
+    // No name under this code: go on to the next broader one that is supported as well, for example
+    // from "en-US" to "en". An ISO 639-2 code has no '-' and falls to 0, which ends the loop.
+    do {
+      length = ParentTagLength(code, length);
+    } while (length > 0 && !ListHoldsCode(SupportedLanguages, code, length));
   }
   return EFI_UNSUPPORTED;
 }
